In BuildCharacterDialog, the guide, zombie and fallback looks each repeat the same setup by hand: a stretched child of the portrait, its shapes, and a separate step further down that switches it off. Set up all three looks in one uniform way, so that adding a speaker takes a single step. The names, order, shapes, colours and initial hidden state of the looks must stay the same.

BuildCharacterDialog creates three looks under the portrait, and each goes through the same stages. Element makes a Stretched child, shapes are put into it, and SetActive(false) switches it off. The last stage is separated from the other two: the three SetActive calls stand together after all the looks are built, so guide, zombie and unknown have to live on as local variables just to be switched off. The fallback look is also the odd one out, because its two ShapePart calls are written inline while the other two looks have BuildGuideLook and BuildZombieLook. Someone who adds a speaker has to touch two spots and remember the second one.

I move the common stages into a small function, AddLook, which takes the portrait, the child's full name and the function that draws the look. It creates the child, calls the drawing function and switches the child off. The fallback's head and shoulders go into BuildUnknownLook, so that all three looks have the same form and a plain function pointer is enough for the parameter. A loop over a table of names and builders would also work, but for three entries it adds a structure without making the calls shorter. I also considered letting AddLook take the sprite id and add kLookPrefix itself. That does not suit the fallback, whose complete name is already the constant kUnknownLook, so the caller passes the full name.

For the speaker sprite_guide, the present lines create a child named kLookPrefix followed by "sprite_guide", fill it through BuildGuideLook and deactivate it after the other two looks exist. With AddLook the child gets the same name and the same shapes, and it is inactive as soon as it is filled. For kUnknownLook, the result is still a circle of 100 by 100 at (0, 10) and a rounded rectangle of 120 by 44 at (0, -58), both in GuiPalette::MutedText.

The one difference in sequence is that the guide is switched off before the zombie is created, instead of after the fallback is complete. Each look is still filled before it is deactivated, so its own parts go through the same steps as today. The looks are siblings and none of them reads the state of another, so I expect no visible effect. The calls keep the order guide, zombie, fallback, which keeps the order of the children under the portrait. Dropping the local shared pointers is safe, because a parent SceneObject owns its children.

Nothing else has to change, since BuildCharacterDialog keeps its signature and gui.cpp calls it as before. The remark that no look is on until the first phrase picks one moves to AddLook, where the switching off now happens. A test should build the dialog and check that the three looks exist under the portrait in that order, that each is inactive before any phrase is shown, and that the fallback holds its Head and Shoulders children.

@@ -99,6 +99,20 @@
   ShapePart(look, "RightPupil", ImageShape::Circle, {23, 7}, {6, 6}, dark);
   ShapePart(look, "Grin", ImageShape::RoundedRect, {0, -30}, {54, 16}, dark, -6.0f);
   ShapePart(look, "Tooth", ImageShape::Rect, {-8, -26}, {8, 8}, glm::vec4(0.95f, 0.95f, 0.85f, 1));
+}
+
+// The fallback: a plain grey bust for a speaker without a look of its own.
+void BuildUnknownLook(SceneObject& look) {
+  ShapePart(look, "Head", ImageShape::Circle, {0, 10}, {100, 100}, GuiPalette::MutedText);
+  ShapePart(look, "Shoulders", ImageShape::RoundedRect, {0, -58}, {120, 44}, GuiPalette::MutedText);
+}
+
+// Adds a look to the portrait: a child called `name`, drawn by `build`. It starts switched off,
+// since no look is on until the first phrase picks one through SetPortrait.
+void AddLook(SceneObject& portrait, const std::string& name, void (*build)(SceneObject&)) {
+  std::shared_ptr<SceneObject> look = Element(portrait, name, Stretched());
+  build(*look);
+  look->SetActive(false);
 }
 
 }  // namespace
@@ -318,20 +332,9 @@
             glm::vec4(0.28f, 0.34f, 0.5f, 1));
   // SetPortrait finds looks by prefix plus sprite id, so a new speaker needs a child named that
   // way here; without it the grey fallback is shown.
-  std::shared_ptr<SceneObject> guide =
-      Element(*portrait, kLookPrefix + std::string("sprite_guide"), Stretched());
-  BuildGuideLook(*guide);
-  std::shared_ptr<SceneObject> zombie =
-      Element(*portrait, kLookPrefix + std::string("sprite_zombie"), Stretched());
-  BuildZombieLook(*zombie);
-  std::shared_ptr<SceneObject> unknown = Element(*portrait, kUnknownLook, Stretched());
-  ShapePart(*unknown, "Head", ImageShape::Circle, {0, 10}, {100, 100}, GuiPalette::MutedText);
-  ShapePart(*unknown, "Shoulders", ImageShape::RoundedRect, {0, -58}, {120, 44},
-            GuiPalette::MutedText);
-  // No look is on until the first phrase picks one through SetPortrait.
-  guide->SetActive(false);
-  zombie->SetActive(false);
-  unknown->SetActive(false);
+  AddLook(*portrait, kLookPrefix + std::string("sprite_guide"), BuildGuideLook);
+  AddLook(*portrait, kLookPrefix + std::string("sprite_zombie"), BuildZombieLook);
+  AddLook(*portrait, kUnknownLook, BuildUnknownLook);
 
   Label& text = MakeLabel(*card, "DialogText", "", 24.0f,
                           Anchored(glm::vec2(0.5f), glm::vec2(88, 26), glm::vec2(300, 150)));
